The writers test that runs build stages during an import does not handle failure cleanly. If the import outlasts the 60-second limit, the test returns with tessidex still running and with the current platform pointing at a destroyed object, so later tests can suffer for it. Separately, when fork fails, the child's exit status can be read as 0, which hides the real cause. When that test ends early, its import should be stopped and its platform withdrawn, and a child that was never started should count as a failure. No existing check may be weakened.

The build-stage test makes a local HeadlessPlatform the current platform, starts an import with StartTool, and then loops for as long as waitpid with WNOHANG returns 0. Inside the loop an ASSERT_LT limits the whole run to 60 seconds. The clean-up is one plain statement after the loops, platform::SetCurrent(nullptr), and the only thing that reaps the import is the loop condition itself. Both work only when the test body runs through to the end.

A failed ASSERT_LT returns from the test body at that point. The headless object is then destroyed while its address is still the current platform, because the statement that resets it is skipped. The next code in the same process that asks for the current platform would probably follow a dangling pointer. One honest timeout could therefore turn into a crash in an unrelated test, and that crash is what a maintainer would look at first.

The same early return leaves the import alive and unreaped. The fixture's TearDown removes the scratch folder right after the body returns, so the tool would go on reading and writing in a folder that is being deleted. It would also compete for processor and disk with the tests that follow, and some of those are sensitive to timing.

The second weakness is in how a child's end is read. StartTool returns whatever fork gave, which is -1 on failure, and Wait passes it straight to waitpid. There, -1 means any child. When the process has no children, waitpid itself returns -1, so the comparison with child finds them equal and the function goes on with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait(-1) reports a clean exit for a process that never existed.

The polling loop has the same hole in another form. With import equal to -1 and no other children, waitpid returns -1, the loop ends at once because -1 is not 0, and status is still 0. The check on WIFEXITED and WEXITSTATUS then passes. The test still fails later, at the check that busy is above 0, but its message is "no build met the import", which points at locking when the real cause is a failed fork. With the new code the constructor's EXPECT_GT reports "fork failed", Running returns false, and ExitStatus gives -1, so the exit check fails as well.

For Wait the repair is a single condition: a pid of 0 or below returns -1 before waitpid is called. For a real child nothing changes, since its pid is positive and the rest of the function stays as it is. The callers that compare the result with 0 therefore need no change, and they now fail where they should.

For the early return I want clean-up tied to scope. I could replace the ASSERT_LT with an EXPECT_LT followed by kill, reset and break, but then the lines after the loop would run against a half-finished import and add misleading failures. Any assertion added to the loop later would also need the same care. Two small classes avoid that: PolledChild owns the pid and kills and reaps it in its destructor if it has not ended, and CurrentPlatform sets the platform and resets it in its destructor. Copying is deleted on both, since a copy would kill or reset twice.

The order of declaration matters. The headless object comes first, then the CurrentPlatform guard, then the PolledChild. Destruction runs in reverse, so the import is killed and reaped first, the platform is withdrawn next, and the headless object goes last. All of this happens before TearDown touches the folder. Take an import that is still running at 61 seconds: today the function returns with the process alive and the pointer stale, whereas with the guards the process has been reaped and the current platform is null by the time the body has returned. The kill cannot hit a stranger, because the pid stays reserved until we reap it, and Running sets pid_ to 0 as soon as it has reaped the child.

The normal path keeps its meaning. Running calls waitpid with the same WNOHANG flag, returns true on 0, and stores the exit status once the child has ended. A child ended by a signal leaves the stored value at -1, so the check against 0 fails for it, as the present WIFEXITED condition does. The separate status variable is no longer needed, and the check still prints the tool's error output. One thing does move: the headless platform now stays current until the test body ends, so the closing checks on busy, on picks and on the records run with it in place. They should not depend on the platform, since they look at counters and at the store.

I see no need for a new test case. Forcing fork to fail or an import to hang would need machinery out of proportion to the gain. What matters is that the existing checks stay as strict as they are: the 60-second limit, the exit status of 0, and the counts. The exit status check becomes stricter, because it now also fails when there was no child at all.

@@ -36,11 +36,54 @@
   return child;
 }
 
+// Waits for the child's end: its exit status, or -1 when a signal ended it or fork had failed.
 int Wait(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  // To waitpid a failed fork's -1 would mean any child.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that a test polls while it runs. One still running when the test leaves, as a failed
+// ASSERT makes it do, is killed and reaped, so that it is gone before its folder is removed.
+class PolledChild {
+ public:
+  explicit PolledChild(pid_t pid) : pid_(pid) { EXPECT_GT(pid_, 0) << "fork failed"; }
+  PolledChild(const PolledChild&) = delete;
+  PolledChild& operator=(const PolledChild&) = delete;
+  ~PolledChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  // True until the child has ended; ExitStatus tells how from then on.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return false;
+  }
+  // -1 when a signal ended the child, when there was none, and while it runs.
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
+
+// Makes a platform the current one until the scope is left, by a failed ASSERT too.
+class CurrentPlatform {
+ public:
+  explicit CurrentPlatform(platform::headless::HeadlessPlatform* current) {
+    platform::SetCurrent(current);
+  }
+  CurrentPlatform(const CurrentPlatform&) = delete;
+  CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+  ~CurrentPlatform() { platform::SetCurrent(nullptr); }
+};
 
 // Holds the catalogue open in a child process (writable or not) until released.
 class Holder {
@@ -101,19 +144,18 @@
   const std::string old = MakeFolder("old", 200), fresh = MakeFolder("new", 3000);
   MakeCatalogue(cat_, {old});
   platform::headless::HeadlessPlatform headless;
-  platform::SetCurrent(&headless);
+  const CurrentPlatform current(&headless);
   ResetSelectionState();
   State().SourceMode = kModeDataBase;
   State().AllTypes = 1;
   SetText(State().SourcePath, cat_.c_str());
   SetLastPosted("Vantro.exe");
 
-  const pid_t import = StartTool({"import", cat_, fresh}, dir_ + "/out", dir_ + "/err");
+  PolledChild import(StartTool({"import", cat_, fresh}, dir_ + "/out", dir_ + "/err"));
   int busy = 0, picks = 0, deep = 0;
   std::uint32_t tick = 1;
-  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (waitpid(import, &status, WNOHANG) == 0) {
+  while (import.Running()) {
     headless.SetTickCount(tick += 3000);
     const auto before = std::chrono::steady_clock::now();
     BuildFromCatalogue();
@@ -129,7 +171,7 @@
     }
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ + "/err");
+  EXPECT_EQ(import.ExitStatus(), 0) << Slurp(dir_ + "/err");
   for (int i = 0; i < 50; ++i) {
     headless.SetTickCount(tick += 3000);
     BuildFromCatalogue();
@@ -140,7 +182,6 @@
       ++deep;
     }
   }
-  platform::SetCurrent(nullptr);
   EXPECT_GT(busy, 0) << "no build met the import";
   EXPECT_GT(picks, 0);
 
